Destroying an AsyncRead can end the whole program with SIGPIPE. The signal is blocked on the worker thread, but the multi handle is freed on the thread that destroys the reader, and that is where connections kept open for reuse are closed. If a server has already hung up, the TLS library's closing message goes to a dead connection, and the signal's default action kills the program while it shuts down. Tearing a reader down should be safe from this. The calling thread's signal mask should be the same afterwards, and no SIGPIPE caused by the teardown should be left pending on it.

The worker blocks SIGPIPE at the top of Run(), and the comment there gives the reason: the TLS library may write to a closed connection, and the signal would end the program. It then says that the mask covers only the worker, "which does all the socket work". That last claim is wrong, and the bug follows from it.

The multi handle is a member of Worker, held in multi_ as an Owned object with curl_multi_cleanup as its deleter. Members are destroyed by the thread that runs ~Worker(), and that is the thread destroying the AsyncRead, not the worker. By then the worker has been joined, and its signal mask is gone with it.

curl_multi_cleanup is not just a matter of freeing memory. A multi handle keeps the connections of finished transfers in a pool so that a later request to the same server can reuse them. Cleaning up the handle closes those connections, and for a TLS connection that normally includes sending a closing message. So the last socket writes of a reader's life happen on a thread where nothing in this code blocks the signal.

Take an https transfer that has ended, with its connection still in the pool, and a server that has since dropped idle connections. With the present lines, ~Worker() requests a stop, closes the queue and returns from its body. The members are then destroyed, the closing message is written to the dead socket, the write fails with EPIPE, and the kernel raises SIGPIPE on the calling thread. With the default disposition the process dies at that point, in the middle of an ordinary shutdown.

libcurl has some protection of its own against this signal, but it depends on the version and on options such as CURLOPT_NOSIGNAL, which multi-threaded programs usually set and which switches that protection off. How Transfer sets that option still has to be checked. The worker already blocks the signal itself instead of relying on libcurl, and I want the teardown to be held to the same standard.

The obvious alternative is to free the handle at the end of Run(), where the mask is already in place. The difficulty is the order in the destructor: request_stop() comes first and orders_->Close() second. The worker could see the stop, leave its loop and free the handle while Close() has yet to wake that same handle, which would be a use after free. Swapping the two calls is no better, because the worker could be woken by Close(), find no stop requested, and go back to sleep in a poll that nothing would interrupt any more.

Run() could also call Close() itself before freeing the handle, but then Close() would run twice, and I would have to check that OrderQueue tolerates that. Keeping the cleanup on the destroying thread and blocking the signal there leaves the shutdown sequence as it is. It also keeps the ownership simple: the handle goes only after the join, when the worker thread is no longer running.

Blocking the signal on a borrowed thread takes more care than on the worker. The worker can set its mask and forget about it, because the thread ends soon after the loop does. The interface thread lives on, so its mask has to be restored, and a blocked SIGPIPE does not disappear: it stays pending and would be delivered as soon as the mask is lifted. Simply blocking and unblocking would only postpone the crash by a few instructions.

I therefore put this into a small scoped class, PipeSignalHold. Its constructor notes whether a SIGPIPE is already pending, then blocks the signal and saves the previous mask. Its destructor takes a pending SIGPIPE out with sigtimedwait() and a zero timeout, and then restores the saved mask. If the mask could not be set in the first place, the destructor does nothing, since there is no saved mask to go back to.

In the example above, the constructor finds nothing pending, so wasPending_ is false. The write still fails with EPIPE, but the signal is only marked as pending. sigtimedwait() removes it and returns the signal's number, 13 on Linux, and the old mask is put back with nothing left to deliver. If no signal was raised, sigtimedwait() returns -1 with EAGAIN at once and the loop ends. Only EINTR makes it try again, because some other signal's handler may interrupt the call.

There is one case where the pending signal must be left alone. If the caller had SIGPIPE blocked and one was already pending before the teardown, wasPending_ is true and the destructor skips sigtimedwait(). That signal belongs to the caller, and the caller's mask still blocks it after the restore. A SIGPIPE sent to the whole process from outside during those few moments could be swallowed, but that is too unlikely to justify more machinery.

The destructor of Worker now has to join explicitly, because multi_ must not be reset while the worker may still be using it. Until now the join came from thread_ being the last member and so the first to be destroyed, which is too late for something done in the destructor body. A worker that was not usable never started its thread, and join() on such a jthread throws, so the call depends on joinable(). In that case the multi handle may be null as well, and resetting a null Owned object does nothing. Proxy lookups that answer late are not a problem either: the queue has been closed by then, and Give() does nothing after Close().

Run() can use the same class in place of its own mask code. The order of declaration matters there: the hold must come before transfers, so that the transfers still alive when the loop ends are destroyed while the signal is still blocked. Abandoning a transfer can close its connection, too. The comments on thread_ and in the destructor have to change along with this, since they describe the old order of destruction, and the summary at the top of the file should say where the signal is blocked.

Callers see no new interface, and the destructor still waits for the same work as before. A test should pin down two things. After a reader that has completed a transfer is destroyed, the calling thread's mask should equal what it was before, both with SIGPIPE unblocked and with it blocked by the test, and sigpending() should report no SIGPIPE. The crash itself needs a TLS server that closes its side after answering, with the reader destroyed afterwards; a plain http connection is closed without a final write and would probably prove nothing.

@@ -6,7 +6,9 @@
  * and drops ended ones, and sleeps in a poll until the earliest deadline or due note. Transfers
  * post ReadNotes, which Deliver() takes on the interface thread and hands to the client registered
  * under that ticket. Content that a note carried goes back to the worker in a Release order, so it
- * is destroyed there.
+ * is destroyed there. SIGPIPE is blocked wherever libcurl may write to a connection: on the worker
+ * for as long as it runs, and on the thread that destroys the AsyncRead while the multi handle
+ * closes the connections it has kept.
  */
 #include "platform/AsyncRead.h"
 
@@ -15,8 +17,10 @@
 #include "platform/Transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -38,6 +42,45 @@
     CurlLibrary& operator=(const CurlLibrary&) = delete;
 };
 
+// Blocks SIGPIPE on the calling thread for as long as it lives. The TLS library may write to a
+// closed connection; the signal would end the program. The mask is per thread, so each thread on
+// which libcurl uses or closes connections needs a hold of its own. Destroyed on the thread that
+// made it.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending = {};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        isHeld_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!isHeld_)
+            return;
+        // A signal raised meanwhile is still pending and would be delivered as soon as the mask is
+        // lifted, so it is taken out first. One that was pending before is the caller's and stays.
+        if (!wasPending_) {
+            const timespec atOnce = {};
+            while (sigtimedwait(&pipe_, nullptr, &atOnce) == -1 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_ = {}; // SIGPIPE alone
+    sigset_t before_ = {}; // the thread's mask, to be restored
+    bool wasPending_ = false;
+    bool isHeld_ = false;
+};
+
 } // namespace
 
 // The worker thread and the two queues between it and the interface thread: orders in, notes out.
@@ -66,6 +109,7 @@
     [[nodiscard]] int PollTime(const Transfers& transfers);
 
     CurlLibrary library_;
+    // Freed in the destructor's body, under a PipeSignalHold: that closes the connections it has kept.
     Owned<CURLM, curl_multi_cleanup> multi_;
     // Without the means to wake it, for want of descriptors, the worker would sleep through every order.
     const bool isUsable_;
@@ -73,7 +117,7 @@
     ProxyLookup proxies_;
     const std::shared_ptr<OrderQueue> orders_; // proxy lookups may outlive us
     NoteQueue notes_;
-    std::jthread thread_; // last, so it is joined before what it uses goes
+    std::jthread thread_; // joined in the destructor's body, before what it uses goes
 };
 
 // Members are initialised in declaration order, so settings_ and orders_ are given multi_ as it
@@ -95,10 +139,18 @@
 AsyncRead::Worker::~Worker()
 {
     // request_stop() alone would not rouse a loop sleeping in curl_multi_poll or in
-    // orders_->Wait(), hence the queue is closed as well. thread_, declared last, is destroyed
-    // first and so joins before the queues and the multi handle go.
+    // orders_->Wait(), hence the queue is closed as well. From then on the queue does not touch
+    // the multi handle any more, even if a proxy lookup answers late.
     thread_.request_stop();
     orders_->Close();
+    // Joined here and not by its own destructor, because the multi handle goes next. A worker that
+    // is not usable never started its thread.
+    if (thread_.joinable())
+        thread_.join();
+    // The multi handle has kept connections of ended transfers for reuse. Closing them may write to
+    // a server that has hung up, and this is not the worker thread, whose mask went with it.
+    const PipeSignalHold hold;
+    multi_.reset();
 }
 
 void AsyncRead::Worker::Release(ReadNote& note)
@@ -111,12 +163,9 @@
 
 void AsyncRead::Worker::Run(const std::stop_token& stop)
 {
-    // The TLS library may write to a closed connection; the signal would end the program.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // The mask is per thread, so it covers only the worker, which does all the socket work.
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Made before the transfers, so it outlives them: destroying one that is in flight may close its
+    // connection, too. The destructor of Worker has a hold of its own for the connections that remain.
+    const PipeSignalHold hold;
 
     Transfers transfers;
     while (!stop.stop_requested()) {
